The scheme check dialog lists one row per task, and rows with nothing wrong look much like the rows around them. In a long scheme the user has to scroll the whole table to learn whether there are errors, and an entirely clean result is never stated.

The dialog should say how many rows were checked and how many have errors or warnings, or that there are no remarks or nothing to check. Until the check has run, it should say that it is in progress. When there are findings, the user should be able to hide the clean rows and bring them back. Table contents, closing and result codes stay as they are.

RunCheck gets one TCheckRow per task from zorvtask::CheckRows, sets the row count and fills three cells per row. The only thing that separates a bad row from a good one is the text and colour of the third cell: red for TQueryValidation::kError, brown for TQueryValidation::kWarning. After the loop it adjusts two column widths, sets m_checked and enables the close button. Nowhere does it say what the check found as a whole.

That is acceptable for a scheme of one or two tasks. A TEDeviceZORVSheme can hold up to 30, though, and the dialog opens at 640 by 360 pixels, so a full scheme most likely does not fit without scrolling. A single warning in row 27 is easy to miss. The clean case is no better, because an empty third column has to be read to the end before the user can conclude that nothing is wrong.

I want two things that belong together: a line of text with the totals, and a check box that reduces the table to the rows that have something to say. The totals answer whether there is a problem, and the check box answers where it is. Both rest on the severity that CheckRows already delivers, so no rule of the check itself has to be repeated in the dialog.

The counts are per row, not per message. TCheckRow carries one severity for the whole row, and an error wins over warnings, so a row with an error and two warnings counts once, under errors. I could split the result text at its line breaks and count messages, but the individual lines carry no severity, so I could not tell which of them are warnings. Counting rows also matches the colouring, since the counters increase in the same branches that set the foreground.

For the filter I hide rows with setRowHidden instead of removing and refilling them. The test code calls RunCheck directly and probably looks at the grid afterwards, and any code that reads Grid() should keep finding every task at its own index. Hiding leaves the row count and the cells alone, and clearing the check box only has to show the rows again. The box starts unchecked, so the table first appears as complete as it does today.

The filter needs the severity after RunCheck has returned, when the vector of rows is gone. I store it in the result cell under Qt::UserRole. Testing the cell text for emptiness would also work while clean rows have an empty result, but then the totals would depend on severity and the filter on text. With one stored value, the rows that stay visible are exactly those that the totals count as having errors or warnings.

The label and the check box are needed in two places: the constructor creates them and RunCheck updates them. Keeping them as class members would change the class declaration, which is more than this feature deserves. I give both an object name, as the close button already has, and RunCheck finds them with findChild. The names are constants, so the constructor and the lookup cannot drift apart. PrepareForm assigns captions to particular button names such as "_BTNCLOSE", so I choose names outside that set.

The check starts only after the dialog has appeared, so the label needs a text for that interval. It begins with a message that the check is running, and RunCheck replaces it. The check box is disabled from the start, because there is nothing to filter yet, and it becomes available only if at least one row has an error or a warning. On a clean scheme it would hide the whole table, which looks like a fault, so it stays disabled there.

Take a scheme of three tasks where the first is clean, the second has a warning and the third has an error. Today the user gets three rows, with the second result brown and the third red. With the change the rows and colours are the same, the label reads "Проверено строк: 3, с ошибками: 1, с предупреждениями: 1", and ticking the box leaves rows two and three visible. Unticking it shows the first row again.

If the same three tasks are all clean, the table today shows three empty results and no statement. The label will read "Проверено строк: 3, замечаний нет" and the box stays disabled. An empty scheme yields no rows if CheckRows returns one per task, and saying that there are no remarks about nothing would be misleading. That case gets its own text, "Проверять нечего".

The way the dialog closes is not involved. The close button keeps its connection to done(Result()), and m_checked is still set at the end of RunCheck, just before the button is enabled. I update the label and the box ahead of that, so once Checked() answers true the totals are already in place. The new texts go through tr8 like the other captions, and the numbers are inserted after translation, so a translator sees the whole sentence with its placeholders.

A test should run RunCheck on a scheme with mixed severities and compare the label text with the expected totals. It should then toggle the box and verify with isRowHidden that only clean rows disappear, that rowCount does not change, and that every row returns when the box is cleared. Two more cases are worth pinning down: a clean scheme, where the box stays disabled, and an empty one with its own text. Before RunCheck, the label should show the progress text.

@@ -1,5 +1,7 @@
 /*
  * Shows a dialog that checks a work scheme and lists the findings in a three-column table.
+ * A line under the table gives the number of rows with errors and with warnings, and a check box
+ * hides the rows without findings.
  * CheckShemeDialog opens it, showEvent starts a short timer, and RunCheck fills the rows from
  * zorvtask::CheckRows and then enables the close button. However the dialog is ended, its code
  * comes from Result().
@@ -12,8 +14,10 @@
 #include "unitCore_SystemLocale.h"
 #include "unitRES_controls.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -26,6 +30,35 @@
     const QString t = QString::fromUtf8(text);
     const std::shared_ptr<ISystemLocale> locale = GetSystemLocale();
     return locale ? locale->Translate(t) : t;
+}
+
+// Object names by which RunCheck finds the widgets made in the constructor.
+constexpr char kSummaryName[] = "_LBLSUMMARY";
+constexpr char kFilterName[] = "_CHKFINDINGS";
+
+// The result cell keeps the severity of its row under this role.
+constexpr int kSeverityRole = Qt::UserRole;
+
+// The totals of a finished check. They count rows, not messages: a row with an error and warnings
+// is a row with an error.
+QString SummaryText(int rows, int errors, int warnings)
+{
+    if (rows == 0) return tr8("Проверять нечего");
+    if (errors + warnings == 0) return tr8("Проверено строк: %1, замечаний нет").arg(rows);
+    return tr8("Проверено строк: %1, с ошибками: %2, с предупреждениями: %3")
+        .arg(rows)
+        .arg(errors)
+        .arg(warnings);
+}
+
+// Hides the rows without findings, or shows every row again. Hidden rows stay in the table, so the
+// row indexes do not change.
+void ShowFindingsOnly(QTableWidget& grid, bool only)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        const int severity = grid.item(i, 2)->data(kSeverityRole).toInt();
+        grid.setRowHidden(i, only && severity == TQueryValidation::kClean);
+    }
 }
 
 }  // namespace
@@ -41,7 +74,15 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     v->addWidget(m_grid, 1);
+    auto* summary = new QLabel(tr8("Идёт проверка..."), this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    v->addWidget(summary);
     auto* row = new QHBoxLayout;
+    auto* filter = new QCheckBox(tr8("Только строки с замечаниями"), this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    // RunCheck enables it when there are findings to filter by.
+    filter->setEnabled(false);
+    row->addWidget(filter);
     row->addStretch(1);
     m_close = new QPushButton(tr8("Закрыть"), this);
     m_close->setObjectName(QStringLiteral("_BTNCLOSE"));
@@ -50,6 +91,7 @@
     row->addWidget(m_close);
     v->addLayout(row);
     connect(m_close, &QPushButton::clicked, this, [this] { done(Result()); });
+    connect(filter, &QCheckBox::toggled, this, [this](bool on) { ShowFindingsOnly(*m_grid, on); });
     resize(640, 360);
     PrepareForm(this);
     m_close->setEnabled(false);
@@ -70,6 +112,8 @@
 {
     if (m_checked) return;
     const std::vector<zorvtask::TCheckRow> rows = zorvtask::CheckRows(m_sheme);
+    int errors = 0;
+    int warnings = 0;
     m_grid->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const zorvtask::TCheckRow& r = rows[std::size_t(i)];
@@ -79,12 +123,22 @@
         // tooltip keeps the line breaks.
         auto* result = new QTableWidgetItem(QString(r.result).replace(QLatin1Char('\n'), QStringLiteral("; ")));
         result->setToolTip(r.result);
-        if (r.severity == TQueryValidation::kError) result->setForeground(Qt::red);
-        else if (r.severity == TQueryValidation::kWarning) result->setForeground(QColor(0xB0, 0x60, 0x00));
+        result->setData(kSeverityRole, r.severity);
+        if (r.severity == TQueryValidation::kError) {
+            result->setForeground(Qt::red);
+            ++errors;
+        } else if (r.severity == TQueryValidation::kWarning) {
+            result->setForeground(QColor(0xB0, 0x60, 0x00));
+            ++warnings;
+        }
         m_grid->setItem(i, 2, result);
     }
     m_grid->resizeColumnToContents(0);
     m_grid->resizeColumnToContents(1);
+    if (auto* summary = findChild<QLabel*>(QLatin1String(kSummaryName)))
+        summary->setText(SummaryText(int(rows.size()), errors, warnings));
+    if (auto* filter = findChild<QCheckBox*>(QLatin1String(kFilterName)))
+        filter->setEnabled(errors + warnings > 0);
     m_checked = true;
     m_close->setEnabled(true);
 }
